FindBenchmarks does not recognise the two mask benchmarks, although the dataset layer has layouts for both. A MOTS Challenge list such as MOTS-train.txt is offered as a MOTChallenge box benchmark. A KITTI MOTS folder, which has label_02/ and evaluate_mots.seqmap.SPLIT files, is refused for lacking a tracking list. We want both found as what they are, including numbered names such as MOTS20, while a benchmark like MOTSynth stays MOTChallenge. A folder with both kinds of KITTI list should give the splits of both. The two messages about missing KITTI lists and unknown layouts should mention the mask benchmarks too.

FindBenchmarks turns a folder into a list of orvoBenchmarkLayout values, and the most important field of each is its dataset, because that decides how the files are read afterwards. The orvoDataset enum has five values, mot, kitti, bdd100k, mots and kitti_mots, but the function only ever produces the first three. The two mask benchmarks have documented layouts in orvo_benchmark_layout.h, so the dataset layer describes them and only the folder search does not know them.

The two gaps show up differently. For MOTChallenge, every seqmap whose folders exist gets add(orvoDataset::mot, ...), whatever its benchmark is called. The header says that mots is laid out as mot, in GT/MOTS-train, so a MOTS Challenge folder passes all the folder checks and comes back with the wrong dataset. That is worse than a refusal, because the call succeeds and the mask files then probably go to a reader that expects boxes.

For KITTI, the block looks only for files that start with evaluate_tracking.seqmap. beside label_02/. KITTI MOTS keeps its labels in a folder of the same name, but its lists are called evaluate_mots.seqmap.SPLIT. Such a folder therefore has no matching list, lacking is filled with a complaint about a missing tracking list, and if nothing else is found the folder is refused with a reason that does not fit it.

For the MOTChallenge side I need something that tells masks from boxes. The folder structure cannot do it, since it is the same for both. Opening a Ground Truth file and looking at its first line would work in principle, but it makes the search depend on file contents, while every test here so far is on names and folders. The benchmark part of the seqmap name is already cut out and does carry the information, so I decide on that.

The name rule needs some care. Comparing with exactly "MOTS" would miss numbered editions such as MOTS20, while a plain prefix test would also claim MOTSynth, which merely begins with the same four letters and is a MOTChallenge layout today. I therefore accept "MOTS" followed by nothing but digits, including no digits at all. The comparison is case-sensitive, because the default benchmark names are written in capitals and I do not want to reclassify anything on a loose match.

Take MOTS-train.txt with both MOTS-train folders present. At present the result is a layout with dataset mot, benchmark "MOTS" and split "train". With the new rule, the characters after "MOTS" are an empty range, std::all_of returns true for it, and the layout has dataset mots with the same benchmark and split. For MOT17-train.txt the prefix test fails at the fourth character, so the dataset stays mot. For MOTSynth-train.txt the prefix matches, but "y" is not a digit, so that one stays mot as well.

For KITTI the list's own name settles the question, so no guess is needed. The work per list is the same for both benchmarks: match a prefix, take the rest of the file name as the split, skip an empty split and push a layout. I move that into a local lambda, add_splits, which takes the dataset and the prefix and returns whether any file matched. The alternative is to copy the loop for the second prefix, but then the rule about empty splits would stand in two places and could drift apart.

The return value of add_splits matters for the message. The present code records a shortfall only when lists is empty, so a file named exactly like the prefix counts as a list even though it yields no layout. I keep that meaning by returning !lists.isEmpty() and not whether a layout was pushed. The shortfall is now recorded only when neither prefix matches, so a pure KITTI MOTS folder no longer leaves a false complaint in lacking.

As an example, suppose gt/ holds label_02/ and evaluate_mots.seqmap.val, with trackers/ beside it and no other benchmark. Under the present lines lists is empty, no layout is pushed and the call returns false with a message that asks for evaluate_tracking.seqmap.SPLIT. Under the new lines the first add_splits call returns false, the second pushes one layout with dataset kitti_mots and split "val" and returns true, and the function succeeds.

A folder may hold both kinds of list beside one label_02/. I report both, KITTI's splits first and KITTI MOTS's after them, because each list is an explicit statement that the benchmark is there. The KITTI layouts keep their order and content, and a folder without mask lists gives what it gives today. The caller in mainform_benchmark.cpp passes the same arguments and gets the same kind of vector. It still has to be checked that the window copes with the two extra dataset values once it goes on to evaluate them.

Two messages have to follow. The KITTI shortfall names the tracking list only, so it gains the mask list as an alternative after it. The general message, used when lacking is empty, names the datasets in brackets behind the paths, and MOTS Challenge and KITTI MOTS belong there next to the benchmarks whose paths they share. The paths in it remain correct as they are. The comment at the top of the file also describes what each dataset yields, so it has to name the new ones.

A test should build small temporary folders and check the dataset, benchmark and split of each layout. The useful cases are MOTS-train and MOTS20-train as mots, MOT17-train and MOTSynth-train as mot, a mask list alone, both KITTI lists together in the stated order, and label_02/ with no list at all, where the message must contain both list names. A file named exactly evaluate_mots.seqmap. should produce no layout, which pins down that the rule about empty splits holds for both prefixes.

@@ -1,7 +1,8 @@
 /*
  * Finds which benchmarks a folder holds when it has gt/ and trackers/ side by side. MOTChallenge
- * yields one layout per seqmap whose two sequence folders exist, KITTI one per seqmap file beside
- * label_02/, and BDD100K one layout when gt/ holds JSON files. Each layout starts from the
+ * yields one layout per seqmap whose two sequence folders exist, as MOTS Challenge when the
+ * benchmark's name says so, KITTI and KITTI MOTS one per seqmap file of theirs beside label_02/,
+ * and BDD100K one layout when gt/ holds JSON files. Each layout starts from the
  * dataset's defaults, with the gt and trackers folders filled in. With nothing found, why names
  * the first shortfall recorded or the generic absence of any known layout.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,16 @@
 QString Quoted(const QString& path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Whether a benchmark in the MOTChallenge layout is one of MOTS Challenge, whose files hold masks:
+// "MOTS", or "MOTS" and a number, as in "MOTS20". "MOTSynth" is not.
+bool NamesMaskBenchmark(const QString& benchmark)
+{
+    const QString mots = QStringLiteral("MOTS");
+    if (!benchmark.startsWith(mots)) return false;
+    return std::all_of(benchmark.begin() + mots.size(), benchmark.end(),
+        [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -46,7 +58,20 @@
         return layout;
     };
 
-    // MOTChallenge: a sequence list per benchmark and split.
+    // Pushes a layout for every file of gt/ whose name is the prefix and then a split:
+    // "evaluate_tracking.seqmap.training" gives split "training". A file named exactly the prefix
+    // gives an empty split and is skipped. False when no file has the prefix.
+    auto add_splits = [&](orvoDataset dataset, const QString& prefix) {
+        const QStringList lists = QDir(gt).entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+        for (const QString& list : lists) {
+            orvoBenchmarkLayout layout = add(dataset, gt, trackers);
+            layout.split = list.mid(prefix.size()).toStdString();
+            if (!layout.split.empty()) layouts->push_back(layout);
+        }
+        return !lists.isEmpty();
+    };
+
+    // MOTChallenge and MOTS Challenge: a sequence list per benchmark and split.
     const QDir mot_gt(QDir(gt).filePath(QStringLiteral("mot_challenge")));
     const QDir mot_trackers(QDir(trackers).filePath(QStringLiteral("mot_challenge")));
     const QStringList seqmaps = QDir(mot_gt.filePath(QStringLiteral("seqmaps")))
@@ -68,28 +93,29 @@
         // such gap is kept in lacking.
         if (!QFileInfo(mot_gt.filePath(name)).isDir() || !QFileInfo(mot_trackers.filePath(name)).isDir())
             continue;
-        orvoBenchmarkLayout layout = add(orvoDataset::mot, mot_gt.path(), mot_trackers.path());
-        layout.benchmark = name.left(dash).toStdString();
+        // Boxes and masks share this folder layout, so the benchmark's name tells them apart.
+        const QString benchmark = name.left(dash);
+        const orvoDataset dataset = NamesMaskBenchmark(benchmark) ? orvoDataset::mots : orvoDataset::mot;
+        orvoBenchmarkLayout layout = add(dataset, mot_gt.path(), mot_trackers.path());
+        layout.benchmark = benchmark.toStdString();
         layout.split = name.mid(dash + 1).toStdString();
         layouts->push_back(layout);
     }
 
-    // KITTI: the labels and a sequence list per split.
-    if (QFileInfo(QDir(gt).filePath(QStringLiteral("label_02"))).isDir()) {
-        // A file "evaluate_tracking.seqmap.training" gives split "training"; a file named exactly
-        // the prefix gives an empty split and is skipped.
-        const QString prefix = QStringLiteral("evaluate_tracking.seqmap.");
-        const QStringList lists = QDir(gt).entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
-        for (const QString& list : lists) {
-            orvoBenchmarkLayout layout = add(orvoDataset::kitti, gt, trackers);
-            layout.split = list.mid(prefix.size()).toStdString();
-            if (!layout.split.empty()) layouts->push_back(layout);
-        }
-        // Recorded only when there is no list at all.
-        if (lists.isEmpty() && lacking.isEmpty())
-            lacking = QStringLiteral("%1 has no sequence list %2")
-                          .arg(Quoted(QDir(gt).filePath(QStringLiteral("label_02"))),
-                              Quoted(QDir(gt).filePath(prefix + QStringLiteral("SPLIT"))));
+    // KITTI and KITTI MOTS: the labels and a sequence list per split. Both keep their labels in
+    // label_02/, so the list's name tells which of the two it belongs to.
+    const QString labels = QDir(gt).filePath(QStringLiteral("label_02"));
+    if (QFileInfo(labels).isDir()) {
+        const QString box_prefix = QStringLiteral("evaluate_tracking.seqmap.");
+        const QString mask_prefix = QStringLiteral("evaluate_mots.seqmap.");
+        const bool has_box_lists = add_splits(orvoDataset::kitti, box_prefix);
+        const bool has_mask_lists = add_splits(orvoDataset::kitti_mots, mask_prefix);
+        // Recorded only when there is no list of either kind.
+        if (!has_box_lists && !has_mask_lists && lacking.isEmpty())
+            lacking = QStringLiteral("%1 has no sequence list %2 or %3")
+                          .arg(Quoted(labels),
+                              Quoted(QDir(gt).filePath(box_prefix + QStringLiteral("SPLIT"))),
+                              Quoted(QDir(gt).filePath(mask_prefix + QStringLiteral("SPLIT"))));
     }
 
     // BDD100K: every JSON file of gt/ a video.
@@ -101,7 +127,8 @@
     *why = not_one +
         (lacking.isEmpty()
                 ? QStringLiteral("its gt/ folder holds no mot_challenge/seqmaps/BENCHMARK-SPLIT.txt "
-                                 "(MOTChallenge), label_02/ (KITTI) or .json files (BDD100K)")
+                                 "(MOTChallenge, MOTS Challenge), label_02/ (KITTI, KITTI MOTS) "
+                                 "or .json files (BDD100K)")
                 : lacking);
     return false;
 }
